Taking the checksum of a packed file that is read from the pack needs a heap buffer of up to 64 KiB. When that buffer cannot be had, the checksum fails outright, and `crc()` answers 0xFFFFFFFF with an out-of-memory error. `preload` already lets the stream carry on when its own allocation fails, so the checksum should do the same. When heap memory for its buffer is short, `checksum()` and `crc()` should still give the correct value, if need be with more and smaller reads. Results with enough memory and the handling of read failures must stay as they are.

`checksum()` has two ways to get at the bytes. If `buffer_` is set, it feeds the preloaded range to `crcFeed` in one call and needs no further memory. Otherwise it creates a `std::vector<uint8_t>` of `std::min(size_, kChecksumChunk)` bytes, where `kChecksumChunk` is 65536, and fills it through `readFromPack` until the range is covered. The vector is the only thing in that branch that asks for heap memory directly, and it has no alternative when the allocation fails.

A failing vector throws `std::bad_alloc`. `crc()` is a function-try-block, so it catches the exception and returns `outOfMemory(kNotComputed)`, which is 0xFFFFFFFF with code 14 in the error record. `checksum()` itself catches nothing, so the integrity check and the list code, which call it directly, get an exception instead of a value. In both cases the data in the pack is perfectly readable, and only the working space is missing.

This is awkward because the stream already has a policy for short memory. `preload` allocates with `std::nothrow`, and if that fails the stream simply goes on reading from the file. That same failure then sends `checksum()` down the branch that needs the vector, at a moment when memory is known to be scarce. The operation most likely to follow a failed preload is therefore less tolerant than the preload itself.

The size of the pieces has no bearing on the result. The checksum header says that start, feeding every piece in order and finish give the same value as `crcBuffer` over the whole data. Nothing ties the computation to 65536 bytes, which is only a reasonable size for few reads. A smaller buffer costs extra seeks and reads, and a slower correct answer is much better than none.

So I want a small working-memory class in the anonymous namespace, `ChecksumBuffer`. It tries the wanted size with `std::nothrow`, halves the size after each failure, and stops once the size is no longer above `kReserveChunk`, which I set to 4096 bytes. From there it uses an array that is part of the object. As the object is a local variable of `checksum()`, that array lives on the stack, so there is always a buffer and the constructor has no failure to report.

I considered always using a fixed stack buffer, which would be shorter. At 4096 bytes it would make an ordinary checksum of a large file do sixteen times as many reads as today, and a 64 KiB array on the stack is more than I want to demand of whatever thread opens the pack. I also considered dropping straight from 65536 bytes to the reserve. Halving adds only a loop header and lets a moderately short heap keep most of the speed. At the full size there are at most four attempts: 65536, 32768, 16384 and 8192.

Catching `std::bad_alloc` inside `checksum()` and returning false would stop the exception, but it would not produce the checksum. It would also blur the meaning of false, which the header describes as a range that cannot all be read, reported with code 4 or 6. Removing the cause keeps that contract intact and needs no change to the class declaration.

Take a stream of 200000 bytes that is not preloaded. With enough memory, the present code makes three reads of 65536 bytes and one of 3392, and the new code does exactly the same. If the heap refuses anything above 20000 bytes, the present code throws at the vector and `crc()` returns 0xFFFFFFFF. The new code is refused 65536 and 32768, gets 16384, and covers the range in 13 reads. If the heap refuses everything, it works through the 4096-byte reserve in 49 reads. All three successful runs give the same checksum.

Small ranges behave slightly better as well. For 3000 bytes, the present code allocates a 3000-byte vector. The new constructor's loop does not run, because 3000 is not above 4096, so the reserve is used without touching the heap, still with a single read. For an empty range, the capacity is 4096 but the read loop never runs, so the result remains the checksum of no bytes. The comment that explains this case by an empty vector has to be reworded, since there is no vector any more.

The piece length in the loop has to come from the buffer's real capacity and no longer from `kChecksumChunk`. This is the one place where a slip would be serious, because a reduced buffer combined with the old bound would be overrun. Read failures are unaffected: `readFromPack` still returns false after reporting, and `checksum()` still returns false without writing to its output. `crc()` then leaves `crcCache_` at the not-computed mark, as it does now.

I keep the try block in `crc()`. The buffer no longer throws, but the reads go through `handle_` into the platform layer, and nothing in its declarations promises that it never allocates. The out-of-memory header says that no exception leaves the library, and `crc()` is an interface operation, so the handler remains the right boundary. I add a comment there, because otherwise someone would probably remove it as dead code. The opening comment and the one in `preload` should mention the new behaviour too, and `<vector>` gives way to `<memory>`.

A test should replace the global allocation functions, including the `nothrow` array form, so that they refuse requests above a chosen limit. With a stream larger than 65536 bytes that is not preloaded, it should compare `checksum()` and `crc()` under no limit, under a middle limit such as 20000 bytes, and under a limit that refuses everything, and expect `crcBuffer` of the contents each time. Sizes of 0, 4096, 4097 and 65537 bytes are worth including for the bounds. A last case should make a read fail while memory is short, and check that `checksum()` returns false with code 4.

@@ -2,15 +2,16 @@
  * Reads one entry's byte range [offset, offset + size) of a pack file as a stream with its own
  * position, one line at a time or by bytes. Reads go to the file handle at each call unless
  * preload has copied the whole range into memory. The checksum covers the whole range whatever the
- * position is, and is cached once computed. close detaches the stream and hands it back to the
- * owning PackFile.
+ * position is, and is cached once computed. When it has to be read from the file and memory is
+ * short, it is taken in smaller pieces instead of failing. close detaches the stream and hands it
+ * back to the owning PackFile.
  */
 #include "data_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "axp/common/checksum.h"
 #include "axp/common/error_record.h"
@@ -26,7 +27,36 @@
 constexpr uint32_t kNotComputed = 0xFFFFFFFFu;
 // Lines are read in pieces of at most this many bytes.
 constexpr uint32_t kLineChunk = 1023;
+// The checksum reads the file in pieces of this many bytes when memory allows.
 constexpr uint32_t kChecksumChunk = 65536;
+// The piece size that needs no heap memory and so can always be had.
+constexpr uint32_t kReserveChunk = 4096;
+
+// The working memory of one checksum pass over the file. It asks the heap for the wanted size,
+// then for half of it, and so on; once the size is no longer above kReserveChunk it uses bytes of
+// its own. Making one therefore never fails and never throws, but the capacity may be smaller
+// than what was wanted.
+class ChecksumBuffer {
+ public:
+  explicit ChecksumBuffer(uint32_t wanted) {
+    for (uint32_t bytes = wanted; bytes > kReserveChunk; bytes /= 2) {
+      heap_.reset(new (std::nothrow) uint8_t[bytes]);
+      if (heap_ != nullptr) {
+        capacity_ = bytes;
+        return;
+      }
+    }
+  }
+
+  uint8_t* data() { return heap_ != nullptr ? heap_.get() : reserve_; }
+  // At least kReserveChunk, even when fewer bytes were wanted.
+  uint32_t capacity() const { return capacity_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> heap_;
+  uint32_t capacity_ = kReserveChunk;
+  uint8_t reserve_[kReserveChunk];
+};
 
 }  // namespace
 
@@ -38,6 +68,7 @@
 void DataStream::preload() {
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_]);
   // If the allocation or the read fails, the stream stays in the mode that reads from the file.
+  // Memory may then still be short when the checksum is asked for; ChecksumBuffer allows for that.
   if (bytes != nullptr && readFromPack(0, bytes.get(), size_)) buffer_ = std::move(bytes);
 }
 
@@ -134,11 +165,13 @@
   if (buffer_ != nullptr) {
     state = crcFeed(state, buffer_.get(), size_);
   } else {
-    // For an empty range the vector is empty and the loop does not run, which gives the checksum
-    // of no bytes.
-    std::vector<uint8_t> chunk(std::min(size_, kChecksumChunk));
+    // The size of the pieces decides only the number of reads, not the result, so a buffer smaller
+    // than wanted will do. For an empty range the loop does not run, which gives the checksum of
+    // no bytes.
+    ChecksumBuffer chunk(std::min(size_, kChecksumChunk));
     for (uint32_t at = 0; at < size_;) {
-      const uint32_t n = std::min(size_ - at, kChecksumChunk);
+      // Bounded by what the buffer really holds, which may be less than kChecksumChunk.
+      const uint32_t n = std::min(size_ - at, chunk.capacity());
       if (!readFromPack(at, chunk.data(), n)) return false;
       state = crcFeed(state, chunk.data(), n);
       at += n;
@@ -159,6 +192,8 @@
   }
   return crcCache_;
 } catch (const std::bad_alloc&) {
+  // The checksum's own buffer does not throw. This stays for the reads below it, which go through
+  // the platform's file layer: no exception may leave an interface operation.
   return outOfMemory(kNotComputed);
 }
 
